The provider import kill test accepts an unchanged provider count after any round, even one whose import ran to its end without being killed. An import that finishes successfully but stores nothing would therefore pass. A round that is not killed should have to show its providers stored. After the kills, the same database should still take a whole import. Otherwise "none or all" can hold simply because nothing is written.

The loop calls `runKilledAtStep`, throws away its result and then accepts either `expected` or `expected + kRows` providers. The helper returns true when the child was killed at the drawn step, and false when the child ran to its end because its run had fewer steps than the one drawn. Those two outcomes deserve different checks. A killed import may rightly leave the count unchanged, but an import that finished has no such excuse. The present condition gives both the same latitude.

The numbers in the existing comment show the gap. Suppose `expected` is 10,000, the drawn step lies past the end of the run, and the child exits normally without storing anything. Then `n` is 10,000, the first half of the condition holds, and the round passes. With the result kept in `killed`, that round goes to the other branch, which demands 20,000 and fails on 10,000. A killed round that leaves 10,000 or 20,000 still passes, and one that leaves 14,000 still fails, because the condition for killed rounds stays as strict as it is.

Splitting the check is not enough by itself. If the kill reaches every round, the stricter branch never runs, and if none of those rounds had committed, the loop would only have seen an unchanged count. So I also want one import after the loop that nothing kills. `runToStep` with step 0 does exactly that, and its `ended` flag says whether the child reached its end with exit code 0. The count must then be `expected + kRows`, which also shows that the database the kills left behind still accepts a whole import. `StepKills` already has a `finished` field for such a last run, so I set it from `ended` before the record is printed.

`killAtSteps` would bring the closing run with it, but its callback receives only the round number, and the record is returned after all rounds are over. The callback could not tell a killed round from a finished one at the moment it counts the providers. Staying with `runKilledAtStep` keeps that fact next to the count. I also don't want to require that every round is killed: the helper explicitly allows a drawn step to lie past the end, and the number of steps probably varies somewhat as the database grows.

Both new checks rest on what the comment in the loop already states, that the rounds add to the same database and a committed import raises 10,000 to 20,000. `expected` still takes over `n` after each round, so the closing check works whichever rounds committed. The cost is one more child run per test. The comment at the top of the file should mention the two stricter cases, since it speaks only of none or all. The random seed, the number of rounds and the range of drawn steps stay as they are, so the kill points are drawn as before.

@@ -1,5 +1,6 @@
 // A process importing 10,000 providers is killed at random steps of its work: every run leaves
-// either none or all of its providers, never a part.
+// either none or all of its providers, never a part. A run that ends before its kill, and a whole
+// run after the kills, must leave all of them.
 #include "Db.h"
 #include "TestKit.h"
 #include "ZipParts.h"
@@ -64,14 +65,27 @@
     QRandomGenerator rng(20261214);
     qvtest::StepKills kills;
     for (int run = 0; run < qvtest::killRounds(12); ++run) {
-        qvtest::runKilledAtStep(child, {dbFile, book}, steps, rng, kills);
+        const bool killed = qvtest::runKilledAtStep(child, {dbFile, book}, steps, rng, kills);
         const int n = providers(dbFile);
-        // The rounds add to the same database. From 10,000 providers a killed import may leave
-        // 10,000 or, if it had committed, 20,000; a count such as 14,000 means a part was stored.
-        ASSERT_TRUE(n == expected || n == expected + kRows) << "run " << run << ": " << n << " providers";
+        if (killed) {
+            // The rounds add to the same database. From 10,000 providers a killed import may leave
+            // 10,000 or, if it had committed, 20,000; a count such as 14,000 means a part was stored.
+            ASSERT_TRUE(n == expected || n == expected + kRows) << "run " << run << ": " << n << " providers";
+        } else {
+            // The step drawn lay past the end of this run: the import finished, so an unchanged
+            // count would mean that it lost its providers without a word.
+            ASSERT_EQ(n, expected + kRows) << "run " << run << " ran to its end";
+        }
         // The next round starts from what this one left, whichever of the two counts it was.
         expected = n;
     }
+
+    // The kills may all have come before the commit, so a last import runs without one (step 0):
+    // the database they left must still take all the providers.
+    const qvtest::StepRun last = qvtest::runToStep(child, {dbFile, book}, 0);
+    kills.finished = last.ended;
+    ASSERT_TRUE(kills.finished) << last.output.toStdString();
+    ASSERT_EQ(providers(dbFile), expected + kRows) << "the whole import after the kills";
     qvtest::printStepKills("ProviderImportKill", kills, steps, steps);
 }
 
